The table of measured cases in the two-process benchmark is hard to read. The processor and transport settings are plain booleans, and six rows ask for both processors by saying that they are not on one. The limit's waiting is called just `waiting`, while ours is a separate flag, so a row does not say which side each setting belongs to. Please make each row state these choices positively and by name, since they decide what a figure means. The works, their names and texts, their order, their aims and the way each is measured must stay as they are.

`Work` describes one measured case, and four of its fields choose the conditions: `waiting`, `isBusy`, `isOnOneProcessor` and `isTcp`. Only the first is an enumeration. The other three are booleans, so a row in `works` can only say true or false, and the reader has to go back to the field names and defaults to learn what the opposite of each one is.

The worst of them is `isOnOneProcessor`, because it defaults to true. A row that wants both processors therefore writes `.isOnOneProcessor = false`, and six rows do so: `get-busy`, `get-free`, `table-busy`, `threads`, `threads-busy` and `threads-16`. The setting that these rows are about, both processors, appears only in their text. `isTcp` is milder, but its false value stands for Unix sockets, and the field does not say that either.

The two waiting fields have a different problem. `waiting` belongs to the limit and `isBusy` belongs to ours, but only the trailing comments in the struct tell them apart. In `threads-busy` the row sets `.isBusy = true` and leaves `waiting` alone, so the limit sleeps in its receive call while ours stays awake. That difference is deliberate, as the text says that ours waits busily, yet nothing in the field names helps a reader to see it.

The file already has the better idiom next to these flags: `raw::Reply` and `raw::Waiting` are scoped enumerations, and `.reply = raw::Reply::table` reads without any lookup. I follow that pattern with three small enumerations in the anonymous namespace: `OurWaiting` with `sleeping` and `busy`, `Processors` with `one` and `both`, and `Transport` with `unixSocket` and `tcp`. The waiting fields become `limitWaiting` and `ourWaiting`, so each names its side. All of this is local to the file, so no other file has to know about it.

I considered simply inverting the flag to something like `isOnBothProcessors = false`. That removes the negative from the rows, but it leaves a boolean whose other value is unnamed, and it does nothing for the transport or the waiting. I also considered using `raw::Waiting` for our side as well. Its `yielding` means asking again and again while letting others run in between, whereas our busy waiting is described as staying awake for a moment. Sharing one type would claim that the two sides do the same thing, so ours gets a type of its own.

The support functions still take booleans: `bench::rawServer` has `isYielding` and `isTable`, `bench::ourServer` has `isBusy`, and `ours::use` has `isBusy` too. Their declarations live in headers that I leave alone, so `measure` has to translate. I do that once, in named locals beside the existing `isTable`: `isLimitYielding` and `isBusy`. The calls then read as a list of plain names, and our server and our client are given the same `isBusy` value. `isTcp` also becomes a local, because both endpoint expressions need it.

The defaults need care, since most rows rely on them. `blocked`, not busy, one processor and no TCP become `raw::Waiting::blocked`, `OurWaiting::sleeping`, `Processors::one` and `Transport::unixSocket`. I must also keep passing `isBusy` explicitly to `bench::ourServer`, because its own default there is true; leaving the argument out would make our server busy in works where it should sleep. The comment above the struct lists the defaults of `get`, so I reword it to say that both sides sleep while they wait.

Take `get-busy` as an example. Today it holds `raw::Waiting::yielding`, `isBusy` true and `isOnOneProcessor` false, so `measure` skips `bench::useOneProcessor()`, passes true for the raw server's yielding flag, false for its table flag, and true to `bench::ourServer` and `ours::use`. With the new fields the row holds `raw::Waiting::yielding`, `OurWaiting::busy` and `Processors::both`. The comparison with `Processors::one` is false, so the confinement is skipped again, `isLimitYielding` and `isBusy` are both true and `isTable` is false. Every call gets the same arguments as before.

`get-tcp` exercises the other choices. Today `isTcp` is true and the rest is default, so the process is confined to one processor, and a process id of 123456 gives `tcp:127.0.0.1:26912` for the raw server and port 26913 for ours. With `Transport::tcp` the local `isTcp` is true and both conditional expressions choose the same strings. `Processors::one` comes from the default, so `bench::useOneProcessor()` still runs before either server is started, and both busy flags are false.

There are a few language details. Designated initializers must follow the order of declaration, so I keep the new fields exactly where the old ones stood, and the rows keep their order of settings. The enumerator is `unixSocket` rather than `unix`, because `unix` is a predefined macro with GNU dialects on Linux and would break the enumeration there. The enumerations are scoped, so none of them converts to `bool` by accident; a condition such as `if (work.processors)` does not compile, which matters because `one` has the value zero and would read as false.

The calling side needs one more adjustment: the lambda that opens a `raw::Connection` passes the limit's waiting directly, as the constructor takes a `raw::Waiting`. It now reads `work.limitWaiting`, and the value is the same one from which `isLimitYielding` is derived, so the limit's server and its client still agree. Any use of an old field name that I overlook fails to compile, so a partial conversion cannot slip through unnoticed.

What a check should pin down is the mapping and not the figures, which vary from run to run. For each work, the arguments given to the two servers should be the same as today, and confinement should happen for `get`, `table` and `get-tcp` but for none of the other six. A run of `get-free` and one of `get-tcp`, chosen with `--only`, together cover both values of the processor and transport choices, and `threads-busy` covers the case where ours is busy while the limit is blocked. The printed work texts and aims come from fields that I do not touch.

@@ -16,17 +16,34 @@
 
 using bench::Aim;
 
-// One measured case. The defaults are those of "get": a number reply, blocking wait, one
-// processor, Unix sockets, one thread.
+// What ours does until bytes arrive. For the limit, raw::Waiting says it.
+enum class OurWaiting {
+    sleeping,
+    busy // waits awake for a moment
+};
+
+// Where the servers and the calling threads run.
+enum class Processors {
+    one, // useOneProcessor() is called before either server is started
+    both // they are not confined
+};
+
+// What carries the bytes between the processes.
+enum class Transport {
+    unixSocket,
+    tcp
+};
+
+// One measured case. The defaults are those of "get": a number reply, both sides sleeping while
+// they wait, one processor, Unix sockets, one thread.
 struct Work {
     char const* name;
     char const* text;
     raw::Reply reply = raw::Reply::number;
-    raw::Waiting waiting = raw::Waiting::blocked; // the limit's
-    bool isBusy = false;                          // ours waits awake for a moment
-    // When set, useOneProcessor() is called before either server is started.
-    bool isOnOneProcessor = true;
-    bool isTcp = false;
+    raw::Waiting limitWaiting = raw::Waiting::blocked;
+    OurWaiting ourWaiting = OurWaiting::sleeping;
+    Processors processors = Processors::one;
+    Transport transport = Transport::unixSocket;
     int threads = 1;
     Aim aim = {};
 };
@@ -37,64 +54,67 @@
     {.name = "get", .text = "get a number, one processor", .aim = {Aim::ratio, 1.08}},
     {.name = "get-busy",
      .text = "get a number, both processors, waiting busily",
-     .waiting = raw::Waiting::yielding,
-     .isBusy = true,
-     .isOnOneProcessor = false,
+     .limitWaiting = raw::Waiting::yielding,
+     .ourWaiting = OurWaiting::busy,
+     .processors = Processors::both,
      .aim = {Aim::ratio, 1.25}},
-    {.name = "get-free", .text = "get a number, both processors, sleeping", .isOnOneProcessor = false},
+    {.name = "get-free", .text = "get a number, both processors, sleeping", .processors = Processors::both},
     {.name = "table", .text = "get 1000 records, one processor", .reply = raw::Reply::table, .aim = {Aim::ratio, 1.25}},
     {.name = "table-busy",
      .text = "get 1000 records, both processors, waiting busily",
      .reply = raw::Reply::table,
-     .waiting = raw::Waiting::yielding,
-     .isBusy = true,
-     .isOnOneProcessor = false},
+     .limitWaiting = raw::Waiting::yielding,
+     .ourWaiting = OurWaiting::busy,
+     .processors = Processors::both},
     {.name = "threads",
      .text = "8 threads get numbers, both processors, sleeping",
-     .isOnOneProcessor = false,
+     .processors = Processors::both,
      .threads = 8,
      .aim = {Aim::rate, 0.95}},
     {.name = "threads-busy",
      .text = "8 threads, both processors; ours waits busily",
-     .isBusy = true,
-     .isOnOneProcessor = false,
+     .ourWaiting = OurWaiting::busy,
+     .processors = Processors::both,
      .threads = 8,
      .aim = {Aim::rate, 0.95}},
     {.name = "threads-16",
      .text = "16 threads, both processors; ours waits busily",
-     .isBusy = true,
-     .isOnOneProcessor = false,
+     .ourWaiting = OurWaiting::busy,
+     .processors = Processors::both,
      .threads = 16,
      .aim = {Aim::rate, 0.95}},
-    {.name = "get-tcp", .text = "get a number over TCP, one processor", .isTcp = true},
+    {.name = "get-tcp", .text = "get a number over TCP, one processor", .transport = Transport::tcp},
 };
 
 void measure(Work const& work, bench::Place const& place)
 {
-    if (work.isOnOneProcessor) {
+    if (work.processors == Processors::one) {
         bench::useOneProcessor();
     }
     // Two adjacent ports from the process id, the raw server's even and ours odd. A pid of 123456
     // gives 26912 and 26913; the range is 20000 to 39999.
     int const port = 20000 + 2 * static_cast<int>(getpid() % 10000);
     auto const tcp = [](int number) { return "tcp:127.0.0.1:" + std::to_string(number); };
+    bool const isTcp = work.transport == Transport::tcp;
     // Without TCP, both endpoints are Unix sockets in the work's own temporary directory.
-    std::string const rawEndpoint = work.isTcp ? tcp(port) : place.endpoint("raw");
-    std::string const ourEndpoint = work.isTcp ? tcp(port + 1) : place.endpoint("ours");
+    std::string const rawEndpoint = isTcp ? tcp(port) : place.endpoint("raw");
+    std::string const ourEndpoint = isTcp ? tcp(port + 1) : place.endpoint("ours");
+    // The servers and our client take these choices as flags.
     bool const isTable = work.reply == raw::Reply::table;
+    bool const isLimitYielding = work.limitWaiting == raw::Waiting::yielding;
+    bool const isBusy = work.ourWaiting == OurWaiting::busy;
 
     // Each server runs as a child process of this program, started with the arguments that
     // Program.cpp builds.
-    bench::ServerProcess const rawServer(
-        bench::rawServer(rawEndpoint, work.waiting == raw::Waiting::yielding, isTable));
-    bench::ServerProcess const ourServer(bench::ourServer({ourEndpoint}, work.isBusy));
-    ours::use(ourEndpoint, work.isBusy);
+    bench::ServerProcess const rawServer(bench::rawServer(rawEndpoint, isLimitYielding, isTable));
+    bench::ServerProcess const ourServer(bench::ourServer({ourEndpoint}, isBusy));
+    ours::use(ourEndpoint, isBusy);
 
     // Each calling thread opens its own connection. A shared_ptr lets the copyable Call own it,
     // and the socket closes when the last copy goes.
     bench::Side limit{rawServer, [&]() -> bench::Call {
                           auto const connection =
-                              std::make_shared<raw::Connection>(rawEndpoint, work.waiting, work.reply);
+                              std::make_shared<raw::Connection>(rawEndpoint, work.limitWaiting, work.reply);
                           return [connection] { connection->call(); };
                       }};
     bench::Side ours{ourServer, [&] { return isTable ? ours::tableCall() : ours::numberCall(); }};
